The engine bench always feeds 30 pings a second for 60 seconds in each run. A quick look takes as long as a full measurement, and nobody can see how the engine behaves above or below the sonar's rate. Let QV_BENCH_PINGS_PER_SECOND (1 to 300) and QV_BENCH_SECONDS (1 to 600) set the feed. An unusable value should be reported on stderr and the standard one used. Results from a non-standard feed must be recognisable as such. The wait for outstanding answers should be ten seconds from the last ping, so late feeding does not cut it short.

The feed of this bench is fixed at compile time. kPingsPerSecond is 30.0, kSeconds is 60, and totalPings is their product, 1800. The sending loop derives its period from kPingsPerSecond, and the end of the run is tied to kSeconds. Anyone who wants a ten-second check after a small change, or a run at twice the sonar's rate, has to change constants and rebuild.

Both wishes fit what the bench is for. It asks whether the engine holds the sonar's rate on four cores, and the natural next question is how much room is left above that rate. A shorter run is the other half: one case feeds for a full minute, and the bench has cases for 1, 3 and 5 improvement levels, so a quick comparison costs three minutes of feeding.

I take the two values from the environment because main already does that for the cores: it passes "QV_BENCH_CPUS" to holdToIdlestCores. Another benchmark argument next to the improvement levels is the obvious alternative, but it would multiply the cases and change their names, and the rates would still be chosen at compile time. Command-line flags would need their own parsing around benchmark::Initialize. Two variables with the same QV_BENCH_ prefix follow the existing habit and leave the registered cases alone.

The constants stay as the standard feed. kNeedMessagesPerSecond must remain 30 * 32 = 960, because it states what the sonar needs and not what a particular run feeds. I make kPingsPerSecond an int, since the setting is a whole number and totalPings had to cast it anyway. The product still converts to the double 960, and 1.0 / 30 is still a floating-point division.

The chosen feed lives in a small struct, FeedSchedule, whose members default to the standard constants. A global gFeed sits beside gHeldCores and is set the same way, once in main before the benchmarks run. With neither variable set, gFeed.pings() is 30 * 60 = 1800 and the period is 1/30 s, so the pings fall due at the same moments as today.

Parsing needs some care, because a silently misread value would give a measurement of something other than what was asked. I use strtol and accept the text only if it is consumed to its end and the value lies within the limits. "10s", "0", "-5" and "abc" are all refused, and so is a number too large for long, since strtol then returns a value far above the limit. A refused value gives one line on stderr with the variable, its text, the accepted range and the number used instead. An empty variable counts as unset, as it does for the core list.

The limits are 300 pings a second, ten times the sonar's rate, and 600 seconds. The upper bound on length has a practical reason: the stand-in records everything it receives, and the loop asks it for receivedCount on each pass, so a very long run costs memory and probably makes each count dearer as well. The largest product is 180,000 pings, which fits easily in an int. The lower bound of 1 for both values guarantees at least one ping, so lastElementIn is never empty.

The end condition needs more than a substituted variable. Today the loop gives up at start + 70 s if some of the 2 * totalPings messages have not arrived. That works while feeding keeps to its schedule. At a high rate on four busy cores, the main thread can fall behind and send the last ping late. If that ping went out more than ten seconds after its due time, the loop would end on the very pass that sent it, or soon after, and pings still in work would look unanswered.

So I measure the wait from lastElementIn.back(). That entry is filled before the check, because the condition first requires sent == totalPings. For the standard feed the last ping is due at 1799/30, about 59.97 s, so a run with missing answers gives up at about 69.97 s instead of 70 s when feeding is on time. A run in which every expected message arrives ends as before, on the arrival count. I consider that small shift acceptable, because it gives the last ping the same wait at any rate.

As an example, take QV_BENCH_PINGS_PER_SECOND=60 and QV_BENCH_SECONDS=10. Under the present lines both are ignored, and the run sends 1800 pings, one every 33.3 ms. Under the new lines it sends 600 pings, one every 16.7 ms, with the last due at about 9.98 s, and it waits for 1200 bathymetry messages. With QV_BENCH_SECONDS=10s alone, stderr says that this is no whole number from 1 to 600, and the run keeps 60 seconds and 1800 pings.

A figure from such a run must not be mistaken for the standard measurement, especially as the benchmark's name speaks of the sonar's rate. I therefore set a label such as "60 pings/s for 10 s" on the case whenever the feed differs from the standard one. A label travels with the result in the library's report formats, which a line printed at start-up does not. The standard feed gets no label, so its output keeps its present form. The header comment explains the variables and warns that under overload the costs per ping also count pings the engine refused, and so look too low.

What deserves checking is mostly the parsing and the arithmetic. No variables should give 1800 pings and no label; 60 and 10 should give 600 pings and the label. The values 1, 300 and 600 should be accepted at their limits, while 0, 301 pings a second and 601 seconds should be refused with the message. A run at a rate the engine cannot hold should still end, ten seconds after its last ping at the latest, apart from the time of one polling pass.

@@ -20,6 +20,14 @@
 //    every 0.2 ms (goal: below 500 ms);
 //  - "others on held cores %": the share of the held cores' time other processes took during
 //    the run (their busy time less this process's CPU time); near 0 on free cores.
+//
+// The feed can be set for a quick look or to see the engine off the sonar's rate:
+//  - QV_BENCH_PINGS_PER_SECOND: pings a second, 1 to 300 (standard 30);
+//  - QV_BENCH_SECONDS: how long each run feeds, 1 to 600 (standard 60).
+// A run with another feed than the standard one carries it as its label ("60 pings/s for
+// 10 s"). "need msgs/s" stays the sonar's, and "cores for the need" is scaled to it from the
+// rate fed. Where the engine is fed more than it takes (queue-full drops, pings not answered),
+// the costs per ping and per message count the refused ones too and so come out too low.
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +68,14 @@
 }
 using qv::standin::EnginePort;
 
-constexpr double kPingsPerSecond = 30.0;
+// The sonar's rate and the standard length of a run; the environment may set others (gFeed).
+constexpr int kPingsPerSecond = 30;
 constexpr int kElements = 32;
 constexpr double kNeedMessagesPerSecond = kPingsPerSecond * kElements;
 constexpr int kSeconds = 60;
+constexpr int kMostPingsPerSecond = 300;
+constexpr int kMostSeconds = 600;       // the stand-in keeps every result it receives
+constexpr int kAnswerWaitSeconds = 10;  // for answers still missing after the last ping
 constexpr int kCores = 4;
 constexpr int kDistinctPings = 30;  // made once, renumbered as they go out
 
@@ -83,6 +95,42 @@
 // The cores the process is held to (the idlest kCores it may use, or QV_BENCH_CPUS), set once
 // in main before the benchmarks run.
 std::vector<int> gHeldCores;
+
+// How the stand-in feeds the engine in each run.
+struct FeedSchedule {
+    int pingsPerSecond = kPingsPerSecond;
+    int seconds = kSeconds;
+
+    int pings() const { return pingsPerSecond * seconds; }
+    bool standard() const { return pingsPerSecond == kPingsPerSecond && seconds == kSeconds; }
+    std::string label() const {
+        return std::to_string(pingsPerSecond) + " pings/s for " + std::to_string(seconds) + " s";
+    }
+};
+
+// The whole number from 1 to `most` in the environment variable; `standard` when it is not set
+// or, said on stderr, when it holds anything else.
+int countFromEnvironment(const char* variable, int most, int standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s=\"%s\" is no whole number from 1 to %d; using %d\n", variable, text, most, standard);
+        return standard;
+    }
+    return static_cast<int>(value);
+}
+
+FeedSchedule feedFromEnvironment() {
+    FeedSchedule feed;
+    feed.pingsPerSecond = countFromEnvironment("QV_BENCH_PINGS_PER_SECOND", kMostPingsPerSecond, kPingsPerSecond);
+    feed.seconds = countFromEnvironment("QV_BENCH_SECONDS", kMostSeconds, kSeconds);
+    return feed;
+}
+
+// The feed of every run, set once in main before the benchmarks run.
+FeedSchedule gFeed;
 
 // The wire bytes of one ping, renumbered.
 std::vector<std::vector<uint8_t>> renumbered(const std::vector<std::vector<uint8_t>>& ping, uint32_t number) {
@@ -135,7 +183,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    const int totalPings = static_cast<int>(kPingsPerSecond) * kSeconds;
+    // A result of another feed says so wherever it is reported.
+    if (!gFeed.standard()) state.SetLabel(gFeed.label());
+    const int totalPings = gFeed.pings();
     std::vector<Clock::time_point> lastElementIn(static_cast<size_t>(totalPings));
     std::vector<Clock::time_point> arrivals;  // of the i-th BathymetryMessage
     for (auto _ : state) {
@@ -144,7 +194,7 @@
         const double standinStart = standinCpuSeconds();
         const auto start = Clock::now();
         int sent = 0;
-        const auto period = std::chrono::duration<double>(1.0 / kPingsPerSecond);
+        const auto period = std::chrono::duration<double>(1.0 / gFeed.pingsPerSecond);
         while (true) {
             const auto now = Clock::now();
             if (sent < totalPings && now >= start + std::chrono::duration_cast<Clock::duration>(period * sent)) {
@@ -158,7 +208,8 @@
             const size_t count = peer.receivedCount(EnginePort::Results, qv::BathymetryMessage);
             while (arrivals.size() < count) arrivals.push_back(Clock::now());
             if (sent == totalPings && (arrivals.size() >= static_cast<size_t>(2 * totalPings) ||
-                                       now > start + std::chrono::seconds(kSeconds + 10))) {
+                                       // From the last ping: feeding may run late at a high rate.
+                                       now > lastElementIn.back() + std::chrono::seconds(kAnswerWaitSeconds))) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -223,6 +274,7 @@
 
 int main(int argc, char** argv) {
     gHeldCores = qv::bench::holdToIdlestCores("the process", kCores, "QV_BENCH_CPUS").numbers();
+    gFeed = feedFromEnvironment();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
